The KORLStrReplace tests say little about the edges of the contract. The shared table runs the two output modes, while capacity is left to a few separate calls, so an off-by-one that shows only when text shrinks or keeps its length could pass. When find is absent, only the first output byte is checked. Please pin the exact capacity limit for table rows that produce text, cover in-place growth that just fits and in-place refusal when find is absent, and add rows for trickier matches. Existing checks must stay at least as strict.

KORLStrReplace has a small contract with several edges: it replaces the first occurrence only, the capacity counts the terminator, and the capacity is tested before the search. The header comment of the tests says that a shared table runs through both output modes and that separate tests deal with the capacity. This split is the weak point. The table holds the variety of inputs, but the limit on the buffer is tried only on a few hand-picked calls.

An off-by-one in the size calculation does not have to show on a growing replacement. The row that replaces "hello" in "hello world" with an empty text gives " world", which is 6 characters and needs 7 bytes. A version that wrongly demanded room for the original text would want 12 bytes, and a table test with a roomy buffer would not notice. Testing each result at its own smallest size makes the limit depend on the result, which is what the declaration in korv/string.h promises: the call fails when the result with its NUL would not fit.

So I add a third parameterised test, ExactCapacity, over the same table. For a row with a result text it computes need as strlen(c.text) + 1. It expects -1 with KORL_ERR_BUF_SMALL at need - 1, and c.result with the right text at need. For the " world" row this means a refusal at 6 and success at 7. The alternative is a capacity column in the table, but that number follows from the text already there, and a hand-maintained copy could drift from it.

Two kinds of row need care. Where find is absent, text is null and there is no result to measure, so the test returns at once. The row that replaces "abc" with nothing needs exactly 1 byte, so one byte less would be a capacity of 0. The contract does not say whether a capacity of 0 counts as too small or as a bad argument, so I skip the refusal half for that row and keep the success half at a capacity of 1. That way I do not invent a rule that the function never promised.

A return value and a matching string do not prove that the function stayed inside its capacity. The new test fills out with 'Z' before each call and looks at the first byte past the capacity afterwards. With need at 7, out[7] must still be 'Z' after success, and out[6] must still be 'Z' after the refusal at 6. I leave the bytes within the capacity alone after a refusal, because the declaration does not say what a separate output holds then. The source string is also compared with c.s at the end.

The present check for an absent find looks at out[0] alone, although its comment says that nothing is written. A stray terminator at out[5], for example, would leave out[0] as 'Z' and pass. Comparing all of out with a string of the same number of 'Z' characters fails in that case, and it still includes the old check. It relies on the same fill that the out[0] check already depends on.

The table also gains four rows for matches that a naive search or copy could get wrong. "aab" with find "ab" has a false start at the first character and must give "aX". "a.b" with "." replaced by ".." has a replacement that contains find, so a rescan of the new text would show; the right answer is "a..b". "red red" with "tan" keeps its length and gives "tan red". The last row replaces the two bytes of a UTF-8 letter and gives "cafe", since these are plain 8-bit texts. I place them before the row with the long find, because the comment on the table probably still refers to that one as the last row.

In place, the lines I can build on show a full buffer refusing to grow and keeping "abcabc". The matching success is worth having beside it: the same text in a buffer whose stated capacity is 8 must become "aXYcabc", which is 7 characters and the terminator. I give the array a ninth byte holding 'Z' and pass 8, so an overrun by one byte shows as a changed guard and not as silent stack damage.

The order of the capacity test and the search matters in place as well. Here s is "abc" in 4 bytes. Asking for "z" to become "long" needs 3 - 1 + 4 + 1 = 7 bytes, so the call must return -1 with KORL_ERR_BUF_SMALL even though "z" is absent, and s must still read "abc". This can surprise a caller who expects 0 because nothing would change, so it deserves a check of its own.

The header comment has to mention the exact-capacity run, since it describes how the table is used. No new include is needed: strlen and memset come from the cstring header, and the error functions are already in use here. The new expectations follow from the declared contract and the existing checks, so they should hold for the function as it stands, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests KORLStrReplace, which replaces the first occurrence of find in s with repl. The result
  * goes to a separate output buffer, or into s when the output is null or s itself. The call
  * returns 1 when it replaced something, 0 when find is absent, and -1 with a recorded error for a
- * capacity that is too small or a null argument. A shared table runs through both output modes,
- * and separate tests show that the capacity counts the terminator and is checked before searching.
+ * capacity that is too small or a null argument. A shared table runs through both output modes
+ * and, for rows with a result, through the smallest capacity that holds it. Separate tests show
+ * that the capacity counts the terminator and is checked before searching.
  */
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
     {"hello world", "hello", "", 1, " world"},
     {"key=old", "old", "a much longer value", 1, "key=a much longer value"},
     {"abc", "abc", "", 1, ""},
+    {"aab", "ab", "X", 1, "aX"},                // a false start before the match
+    {"a.b", ".", "..", 1, "a..b"},              // repl contains find and is not searched again
+    {"red red", "red", "tan", 1, "tan red"},    // same length
+    {"caf\xc3\xa9", "\xc3\xa9", "e", 1, "cafe"},  // bytes above 0x7f
     {"ab", "abcdef", "x", 0, nullptr},
 };
 
@@ -54,7 +59,7 @@
     if (c.text)
         EXPECT_STREQ(out, c.text);
     else
-        EXPECT_EQ(out[0], 'Z');  // nothing written
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Z'));  // nothing written
     // With a separate output buffer, s is never changed.
     EXPECT_EQ(s, c.s);
 }
@@ -73,6 +78,30 @@
         // When find is absent, s keeps its text.
         EXPECT_STREQ(s, c.text ? c.text : c.s);
     }
+}
+
+// The result fits a capacity of its length plus the terminator, and not one byte less.
+TEST_P(ReplaceTable, ExactCapacity)
+{
+    const ReplaceCase &c = GetParam();
+    if (!c.text)
+        return;  // find is absent: there is no result to fit
+    const int need = static_cast<int>(std::strlen(c.text)) + 1;
+    std::string s(c.s);
+    char out[64];
+    // An empty result needs 1 byte; a capacity of 0 is not tried.
+    if (need > 1) {
+        std::memset(out, 'Z', sizeof out);
+        KORLErrSet(0);
+        EXPECT_EQ(KORLStrReplace(s.data(), c.find, c.repl, out, need - 1), -1);
+        EXPECT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
+        EXPECT_EQ(out[need - 1], 'Z');  // nothing past the capacity
+    }
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(KORLStrReplace(s.data(), c.find, c.repl, out, need), c.result);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[need], 'Z');  // nothing past the capacity
+    EXPECT_EQ(s, c.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTable, testing::ValuesIn(kReplaceCases), korvtest::PrintedName());
@@ -95,6 +124,13 @@
     EXPECT_EQ(KORLStrReplace(full, "b", "XY", nullptr, sizeof full), -1);
     EXPECT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
     EXPECT_STREQ(full, "abcabc");
+
+    // With a capacity of exactly 8 the text grows in place; the ninth byte is a guard.
+    char exact[9] = "abcabc";
+    exact[8] = 'Z';
+    EXPECT_EQ(KORLStrReplace(exact, "b", "XY", nullptr, 8), 1);
+    EXPECT_STREQ(exact, "aXYcabc");
+    EXPECT_EQ(exact[8], 'Z');
 }
 
 TEST(KORLStrReplace, CapacityTestedBeforeSearch)
@@ -111,6 +147,11 @@
     // error.
     EXPECT_EQ(KORLStrReplace(s, "zz", "", out, 2), 0);
     EXPECT_EQ(KORLErrGet(), 0);  // absent is not a failure
+
+    // The same order holds in place: s has 4 bytes, and 3 - 1 + 4 + 1 = 7 are asked for.
+    EXPECT_EQ(KORLStrReplace(s, "z", "long", nullptr, sizeof s), -1);
+    EXPECT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
+    EXPECT_STREQ(s, "abc");
 }
 
 TEST(KORLStrReplace, NullArguments)
